When a send to the plant gets through some batches and then ends early, the returned text gives only the reason for stopping. Uids that the plant already holds with other content in the earlier batches are dropped, although those batches are marked sent and no later call names them. The text should name these uids as well, so the operator can compare the records.

SendUnsent gathers the uids of colliding records in the local string collisions, batch by batch, and turns them into a report only after the loop has ended normally. A return from inside the loop skips that report. The stop() check at the top of the loop is one such return, and a failing MarkSent is another. By then the earlier batches have gone through MarkSent, and the comment beside the gathering says that collisions are never retried. The string is therefore lost together with the only knowledge of which records differ.

Take a full batch of 500 in which the uid u-17 collides, with stop() returning true before the second batch. Today the caller gets "stopped before the plant database took every record" and nothing about u-17. With the change it gets the same sentence, then "; the plant database holds other records under the uids u-17; they were not overwritten (compare them with kd4410ctl history --verify)". If instead a single short batch collides on u-17 and nothing fails, the result is the collision sentence alone, exactly as now.

I move the loop into a file-local function, SendBatches, which takes collisions by reference and returns only why it ended early. SendUnsent keeps its signature and composes the final text in one place. The alternative is to append the collisions at each return inside the loop, but then any return added later has to remember to do it as well. Leaving a batch with collisions unmarked is worse: the plant never overwrites a record, so the same batch would come back on every call and hold up everything behind it. I put the reason for stopping first, so a caller that looks at the start of the text still finds it there.

When there are no collisions, the problem is returned untouched, which includes the case where the local history cannot be opened. A failing MarkSent is slightly different: the collisions of that batch are named although the batch stays unsent, so the next call probably names them again. I accept that, because naming a uid twice does less harm than not naming it. The count in sent does not change, so a batch of 500 with 2 collisions still adds 498. The recorder passes a stop that is always false and stores the returned text as its plant problem, so it gains the uids whenever a later batch fails. The background sender probably sees a changed text on its next failing pass, because the uids are named only by the pass that met them. That should be acceptable, but its handling of changed problems still has to be checked.

A test should use a sink that reports one collision in a full first batch and an error for the second, and expect both the failure and the uid in the result. A second case should let both batches succeed and expect the collision sentence alone. A third should fail without any collision and expect the failure text with nothing appended.

@@ -18,17 +18,16 @@
 // After a failure the plant is tried again this much later (or at the next record).
 constexpr auto RetryAfter = std::chrono::seconds(30);
 
-}  // namespace
-
+// The work of SendUnsent: "" or why it ended early. The uids the plant holds with other content
+// are added to collisions, which the caller reports in either case.
 // The sink pointer is read or replaced under sinkMutex, but Send runs without the lock, so an
 // Interrupt from another thread can reach a Send in flight.
-std::string SendUnsent(const std::string& localPath, std::unique_ptr<HistoryStore>& store, const std::string& url,
-                       const PlantOpenerFunction& open, std::unique_ptr<PlantSink>& sink, std::mutex& sinkMutex,
-                       size_t* sent, const std::function<bool()>& stop) {
+std::string SendBatches(const std::string& localPath, std::unique_ptr<HistoryStore>& store, const std::string& url,
+                        const PlantOpenerFunction& open, std::unique_ptr<PlantSink>& sink, std::mutex& sinkMutex,
+                        size_t* sent, const std::function<bool()>& stop, std::string& collisions) {
     std::string error;
     if (!store) store = HistoryStore::Open(localPath, error);
     if (!store) return "the local history cannot be read: " + error;
-    std::string collisions;
     for (;;) {
         if (stop()) return "stopped before the plant database took every record";
         std::vector<Record> batch;
@@ -58,7 +57,7 @@
             return "the plant database has not taken the records yet (" + outcome.error + ")";
         }
         // Collisions are marked sent with the rest and never retried; they are gathered across all
-        // batches and reported once at the end.
+        // batches, and SendUnsent reports them once however the loop ends.
         for (const std::string& uid : outcome.collisions)
             collisions += (collisions.empty() ? "" : ", ") + uid;
         if (std::string e = store->MarkSent(batch.back().id); !e.empty()) return e;
@@ -66,10 +65,22 @@
         if (sent) *sent += batch.size() - outcome.collisions.size();
         if (batch.size() < Batch) break;
     }
-    if (!collisions.empty())
-        return "the plant database holds other records under the uids " + collisions +
-               "; they were not overwritten (compare them with kd4410ctl history --verify)";
     return {};
+}
+
+}  // namespace
+
+// A batch marked sent is not read from the store again, so its collisions are named here even when
+// a later batch failed: no later call would name them. The failure comes first in the text.
+std::string SendUnsent(const std::string& localPath, std::unique_ptr<HistoryStore>& store, const std::string& url,
+                       const PlantOpenerFunction& open, std::unique_ptr<PlantSink>& sink, std::mutex& sinkMutex,
+                       size_t* sent, const std::function<bool()>& stop) {
+    std::string collisions;
+    const std::string problem = SendBatches(localPath, store, url, open, sink, sinkMutex, sent, stop, collisions);
+    if (collisions.empty()) return problem;
+    const std::string report = "the plant database holds other records under the uids " + collisions +
+                               "; they were not overwritten (compare them with kd4410ctl history --verify)";
+    return problem.empty() ? report : problem + "; " + report;
 }
 
 PlantSender::PlantSender(std::string localPath, std::string url, PlantOpenerFunction open,
